The tests compare the exact order of hook calls with a model only for a sorted walk that runs to its end, enters each directory and has no depth limit. Nothing compares that order when `enter` refuses directories, when a maximum depth applies or when a hook stops the walk. The depth each hook reads is checked on a single chain of directories, so it never has to fall again. Extend the tests to cover these cases in sorted walks. The refused, depth-limited and stopped walks should be checked both without read-ahead threads and with eight.

The model in `sortedModel` describes a sorted walk completely: the directory, its files by pattern, `enter` for its subdirectories, then each of them in turn. It has no notion of a directory that is refused or of a limit on depth. Its last loop recurses into every subdirectory without a condition. The test that uses it can therefore only judge a walk that visits the whole tree.

The test matches the model in this respect. Its local `Entering` manager answers true from `enter` every time, and the loop over 0 and 8 threads sets no maximum depth. A walk that respects a cut but then calls the remaining hooks in the wrong order would not be noticed here. Such an error is plausible, because reading ahead has to reconcile listings fetched early with decisions that the hooks take later.

The depth check has a similar weakness. The comment beside `enterDepths` says that "a" is asked about from depth 0 and "a/b" from depth 1, and that "a/b" has no subdirectory. That tree is one chain. A depth that only ever grew during the walk and was reset at the end would satisfy the expected 0, 1 just as well as a correct one.

A tree with two branches separates the two behaviours. With "a/b" and "c/d" beneath the start, a sorted walk visits the start, "a", "a/b", "c" and "c/d". The correct depths are 0, 1, 2, 1, 2, while a value that only grew would give 0, 1, 2, 3, 4. I set the walk to sorted there, because two siblings could otherwise come in either order.

The `enter` depths in that tree are worth pinning too. The start asks about "a" and "c" before it walks either, which gives 0, 0. Then "a" asks about "b" and "c" asks about "d", each from depth 1. The expected list is 0, 0, 1, 1. The files are in "a/b", "c" and "c/d", so their depths are 2, 1, 2.

For the cuts I extend the existing model and do not write expected lists by hand. The model already encodes the two rules that matter most: patterns form the outer loop over the files, and all the `enter` calls of a directory precede the first descent. Hand-written lists would repeat those rules in each case and would be tedious to keep right. A small `Cuts` value with the refused names and the maximum depth is enough.

The two cuts act at different points. At the depth limit the subdirectories are not asked about at all, so the model returns before the `enter` loop. A refused directory has been asked about like its siblings, so its `enter` event stays and only the recursion is skipped. Treating both the same way would either invent `enter` calls at the limit or lose those of refused directories. The default of -1 never equals a depth that starts at 0, so the uncut model gives the same events as it does now.

A concrete case shows the difference. Take a start that holds `top.h`, `top.cpp` and several subdirectories, with a limit of 0. The present model goes on to an `enter` event for each subdirectory and then walks them, so it cannot express this walk. With the limit it gives the `dir` event for the start, then `top.h`, then `top.cpp`, and ends there. The header comes first because "*.h" is the first pattern.

On the recording side, `Pruning` already refuses names through its `skipped` list, but its `enter` writes only to `asked` and `enterDepths`. It needs to add an "enter" entry to `events`, in the same form that `Entering` uses. Then `Pruning` can take the place of `Entering`, and a refused directory is recorded before the answer is given. The separate lists stay as they are, so the checks that rest on them are unaffected.

The settings of a sorted run move to one helper, since the stopped walks need them as well. It adds the patterns in the same order as before, sets sorting and the thread count, and passes the same values to `setReadersOnAnyMachine` and `setHooksObserve`. A second helper runs both thread counts and compares each with the model, still checking that the last event is "done" before taking it off. The existing byte-order test keeps its tree and its comparison and simply goes through these helpers.

The cases for the cut walk need a tree in which every cut has an effect. I place a directory named "skip" both directly under the start and under "b", so that a refusal is met at two levels. The limits 0 and 1 are tried alone, 1 is combined with refusing "skip", and 2 is combined with refusing "b". In the last case "a/deep/down" lies beyond the limit while "b" is refused, so both rules apply in one walk. Each case also asserts that the model is shorter than the uncut one, so a later change to the tree cannot turn a case into a repeat of the plain test.

For stopping, the sorted order allows a stronger check than counting events. The whole walk is a known sequence, so a walk stopped in any one call must be that sequence up to and including the call, followed by "done". I go through the model's events, take the hook name from the text before the first space, and count how often that hook has occurred so far. That pair is what `Stopper` probably takes as its hook and its call number, as its use elsewhere suggests.

Going through every call costs little on a small tree and covers the positions that are easy to miss. One is a stop between two `enter` calls of the same directory, where the second sibling must not be asked about. Another is a stop in the last file of the walk, where only "done" may follow. For the first file, `top.h`, the expected list is the `dir` event of the start, the file and "done". I also compare `stoppedAt` with the length of the sequence so far, which shows that the stop happened in the intended call.

Counting the calls per hook needs `std::map`, so `<map>` joins the includes; everything else comes from what the tests already use. The file patterns stay as literals in the helper, exactly as they are passed today. Failure messages carry the thread count together with the cut or the hook and its call number, because the loops would otherwise leave it unclear which run went wrong.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <orvel/filemanager/FileMgr.h>
 #include <orvel/filesys/Path.h>
@@ -36,6 +37,8 @@
     // parent being visited, not of the directory asked about: for "a" directly under the start it
     // is 0.
     bool enter(const std::string& path) override {
+        // Recorded whatever the answer will be: a refused directory has been asked about too.
+        events.push_back("enter " + path);
         asked.push_back(path);
         enterDepths.push_back(depth());
         // The name after the separator the walk put there (on POSIX a "\\" is
@@ -102,6 +105,24 @@
     // One entry fewer than for the directories: "a" is asked about from depth 0 and "a/b" from
     // depth 1. The start is never asked about, and "a/b" has no subdirectory.
     EXPECT_EQ(manager.enterDepths, (std::vector<int>{0, 1}));
+    EXPECT_EQ(manager.depth(), 0);
+}
+
+TEST(Depth, TheDepthFallsBackWhenTheWalkLeavesASubtree) {
+    TempTree tree;
+    tree.file("a/b/two.h");
+    tree.file("c/one.h");
+    tree.file("c/d/two.h");
+    Pruning manager(tree.path());
+    // Two branches could come in either order, so the walk is sorted to fix it.
+    manager.setSorted(true);
+    manager.search();
+    // The start, "a", "a/b", "c", "c/d": after "a/b" the depth goes back to 1, not on to 3.
+    EXPECT_EQ(manager.dirDepths, (std::vector<int>{0, 1, 2, 1, 2}));
+    // Neither the start nor "a" holds a file.
+    EXPECT_EQ(manager.fileDepths, (std::vector<int>{2, 1, 2}));
+    // The start asks about "a" and "c" before either is walked.
+    EXPECT_EQ(manager.enterDepths, (std::vector<int>{0, 0, 1, 1}));
     EXPECT_EQ(manager.depth(), 0);
 }
 
@@ -446,10 +467,18 @@
 
 namespace {
 
+// What keeps a walk out of part of the tree: the names `enter` refuses, and
+// the levels below the start as setMaxDepth takes them (-1 for no limit).
+struct Cuts {
+    StringList refused;
+    int maxDepth = -1;
+};
+
 // What a sorted walk of `directory` calls, by the tree itself: the directory,
 // its files by pattern in byte order, `enter` for its subdirectories in byte
-// order, then each of them.
-void sortedModel(const fs::path& directory, const std::vector<std::string>& patterns, StringList& events) {
+// order, then each of them that `cuts` leaves in. `depth` is that of `directory`.
+void sortedModel(const fs::path& directory, const std::vector<std::string>& patterns, const Cuts& cuts,
+                 StringList& events, int depth = 0) {
     const std::string path = OrvelTest::toUtf8(directory);
     events.push_back("dir " + path);
     std::vector<std::string> files;
@@ -475,54 +504,107 @@
             }
         }
     }
+    // At the limit the subdirectories are not even asked about.
+    if (depth == cuts.maxDepth) return;
     // Two separate loops: every subdirectory is asked about before the first of them is walked.
     // Merging them would describe a different sequence of calls.
     for (const std::string& sub : subdirectories) events.push_back("enter " + joined(path, sub));
-    for (const std::string& sub : subdirectories) sortedModel(OrvelTest::fromUtf8(joined(path, sub)), patterns, events);
-}
-
-}  // namespace
-
-TEST(Sorted, FilesAndSubdirectoriesComeInByteOrder) {
-    TempTree tree;
-    for (const char* name : {"zeta", "Alpha", "beta", "_under", "10", "9", "b\xc3\xa9ta"}) {
-        tree.file(std::string(name) + "/in.h");
-        tree.file(std::string(name) + "/" + name + ".cpp");
-        tree.file(std::string("top") + name + ".h");
-        tree.file(std::string("top") + name + ".cpp");
-    }
-    // Written in reverse order and one level further down, so creation order cannot pass for
-    // sorted order and the recursion is covered too.
-    tree.file("beta/deep/z.h");
-    tree.file("beta/deep/a.h");
-    StringList expected;
-    // The patterns are given in the order in which the managers below add them, since that order
-    // shapes the expected events.
-    sortedModel(tree.root(), {"*.h", "*.cpp"}, expected);
-    struct Entering : RecordingMgr {
-        using RecordingMgr::RecordingMgr;
-        bool enter(const std::string& path) override {
-            events.push_back("enter " + path);
-            return true;
-        }
-    };
-    // Both runs are held to the same list: reading ahead with eight threads must not change the
-    // order in which the hooks are called.
+    for (const std::string& sub : subdirectories) {
+        if (std::find(cuts.refused.begin(), cuts.refused.end(), sub) != cuts.refused.end()) continue;
+        sortedModel(OrvelTest::fromUtf8(joined(path, sub)), patterns, cuts, events, depth + 1);
+    }
+}
+
+// Sets `manager` up for a sorted walk with `threads` readers.
+void prepareSorted(RecordingMgr& manager, unsigned threads) {
+    manager.addPattern("*.h");
+    manager.addPattern("*.cpp");
+    manager.setSorted(true);
+    manager.setReadAheadThreads(threads);
+    manager.setReadersOnAnyMachine(true);
+    manager.setHooksObserve(threads > 0);
+}
+
+// Both runs are held to the same list: reading ahead with eight threads must not change the
+// order in which the hooks are called.
+void expectSortedWalk(const std::string& root, const Cuts& cuts, const StringList& expected) {
     for (const unsigned threads : {0u, 8u}) {
-        Entering manager(tree.path());
-        manager.addPattern("*.h");
-        manager.addPattern("*.cpp");
-        manager.setSorted(true);
-        manager.setReadAheadThreads(threads);
-        manager.setReadersOnAnyMachine(true);
-        manager.setHooksObserve(threads > 0);
+        Pruning manager(root);
+        prepareSorted(manager, threads);
+        manager.skipped = cuts.refused;
+        manager.setMaxDepth(cuts.maxDepth);
         manager.search();
         StringList events = manager.events;
         ASSERT_EQ(events.back(), "done");
         // The model describes only the walk of the tree, so the closing "done" is checked and then
         // taken off.
         events.pop_back();
-        EXPECT_EQ(events, expected) << threads << " readers";
+        EXPECT_EQ(events, expected) << threads << " readers, " << cuts.refused.size() << " names refused, maximum depth "
+                                    << cuts.maxDepth;
+    }
+}
+
+}  // namespace
+
+TEST(Sorted, FilesAndSubdirectoriesComeInByteOrder) {
+    TempTree tree;
+    for (const char* name : {"zeta", "Alpha", "beta", "_under", "10", "9", "b\xc3\xa9ta"}) {
+        tree.file(std::string(name) + "/in.h");
+        tree.file(std::string(name) + "/" + name + ".cpp");
+        tree.file(std::string("top") + name + ".h");
+        tree.file(std::string("top") + name + ".cpp");
+    }
+    // Written in reverse order and one level further down, so creation order cannot pass for
+    // sorted order and the recursion is covered too.
+    tree.file("beta/deep/z.h");
+    tree.file("beta/deep/a.h");
+    StringList expected;
+    // The patterns are given in the order in which prepareSorted adds them, since that order
+    // shapes the expected events.
+    sortedModel(tree.root(), {"*.h", "*.cpp"}, Cuts{}, expected);
+    expectSortedWalk(tree.path(), Cuts{}, expected);
+}
+
+TEST(Sorted, RefusedDirectoriesAndTheDepthLimitLeaveTheOrderOfTheRest) {
+    TempTree tree;
+    // "skip" is met at two levels, directly under the start and under "b".
+    for (const char* path : {"a/in.h", "a/deep/in.cpp", "a/deep/down/low.h", "b/z.h", "b/skip/hidden.h",
+                             "skip/deep/hidden.h", "top.cpp", "top.h"}) {
+        tree.file(path);
+    }
+    StringList whole;
+    sortedModel(tree.root(), {"*.h", "*.cpp"}, Cuts{}, whole);
+    for (const Cuts& cuts : {Cuts{{"skip"}, -1}, Cuts{{}, 0}, Cuts{{}, 1}, Cuts{{"skip"}, 1}, Cuts{{"b"}, 2}}) {
+        StringList expected;
+        sortedModel(tree.root(), {"*.h", "*.cpp"}, cuts, expected);
+        // A case that cut nothing would only repeat the test above.
+        ASSERT_LT(expected.size(), whole.size());
+        expectSortedWalk(tree.path(), cuts, expected);
+    }
+}
+
+TEST(Sorted, AStoppedWalkIsTheWholeOneUpToTheStoppingCall) {
+    TempTree tree;
+    for (const char* path : {"a/x.h", "a/deep/y.cpp", "b/z.h", "top.cpp", "top.h"}) tree.file(path);
+    StringList whole;
+    sortedModel(tree.root(), {"*.h", "*.cpp"}, Cuts{}, whole);
+    StringList upTo;
+    std::map<std::string, int> calls;
+    // Stops once in every call of the whole walk: the hook is the first word of the event, and n
+    // counts its calls so far.
+    for (const std::string& event : whole) {
+        upTo.push_back(event);
+        const std::string hook = event.substr(0, event.find(' '));
+        const int n = ++calls[hook];
+        StringList expected = upTo;
+        expected.push_back("done");
+        for (const unsigned threads : {0u, 8u}) {
+            Stopper manager(tree.path(), hook, n);
+            prepareSorted(manager, threads);
+            manager.search();
+            EXPECT_EQ(manager.stoppedAt, upTo.size()) << hook << " " << n << ", " << threads << " readers";
+            EXPECT_EQ(manager.events, expected) << hook << " " << n << ", " << threads << " readers";
+        }
     }
 }
 
